Without recursion, `CollectSources` sets `SubfoldersLeft` as soon as a searched folder contains a subfolder, even when that subfolder is searched as an argument of its own. Given `music` and `music/live`, where `live` is the only subfolder, the result claims that subfolders were left out although the files of both folders are in the list. A link inside a folder that points back to that folder has the same effect. `SubfoldersLeft` should be true only when a subfolder was met that no argument caused to be searched, whatever the order of the arguments. The file list and its order must stay as they are.

`SubfoldersLeft` is documented as meaning that, without `Recursive`, some searched folder has subfolders that were not searched. The present code answers a simpler question. When `SearchFolder` meets a directory entry and `Recursive` is false, it sets `List.SubfoldersLeft = true` on the spot. That only says that a subfolder exists, not that nobody searched it. Both `main.cpp` and `ServeMode.cpp` pass the user's recursion option straight to `CollectSources`, and the flag probably drives a hint about using recursion, so a false value of true is misleading.

Take the arguments `music` and `music/live` without recursion, where `live` is the only subfolder and has no subfolders itself. The first call lists the files of `music`, meets `live` and sets the flag. The second call lists the files of `music/live`. Nothing ever resets the flag, so the result says that subfolders were left although both folders have been searched.

The flag cannot be decided correctly at the moment the entry is met. In that example `music/live` is not yet in the visited set when `music` is being read, because its argument comes later. A lookup in `Visited` inside the loop would therefore fix the order `music/live`, `music` but not the more natural order `music`, `music/live`. The answer has to wait until the arguments have all been handled, so I let the loop only remember the path of each subfolder it does not enter, and I decide once at the end of `CollectSources`.

The comparison should use folder identity and not path text. The same folder can be written as `music/live`, `music/live/` or `./music/live`, or it can be reached through a link, and comparing strings would miss those. The code already identifies folders by the device and inode numbers from `stat`, and it records them for each folder it searches. Using the same pair for the skipped subfolders gives one definition of "the same folder". I move that `stat` call into a small helper, `ReadFolderId`, so that the visited check and the final decision cannot drift apart.

The skipped paths have to outlive a single `SearchFolder` call, just as the visited set does. I could add another reference parameter, but the function already takes six. A small struct, `TSearchState`, holding `Visited` and `Skipped`, keeps the parameter count as it is and makes it clear that both belong to the whole collection and not to one folder. The recursive call and the call in `CollectSources` then pass that struct on.

With the new lines, the example leaves `Skipped` holding the single path `music/live`, while `Visited` holds the identities of both folders. `AnyLeft` finds the skipped one among the visited ones and `SubfoldersLeft` becomes false. If `music` also contains `demo`, then `Skipped` holds `music/demo` as well. That folder's identity is not in `Visited`, so the flag is true, as it should be. The same holds if `live` has a subfolder `deep`: searching `music/live` puts `music/live/deep` into `Skipped`, and no argument covers it.

Links follow from the same rule. A link inside `music` that points to `music` itself currently sets the flag, although recursion would return at once on that folder. Its identity is already in `Visited`, so it no longer counts. A link to the parent of `music` still counts, because that parent has not been searched unless it is an argument too.

Two failure cases need a decision. If `stat` fails on a skipped path at the end, for example because the folder has just been deleted, I count it as left. That keeps today's answer, and the code should not claim that something was searched when it cannot tell. If a subfolder is also given as an argument but cannot be opened, its identity is already in `Visited` before `directory_iterator` fails, so it does not count as left. I accept that, because the failure is already reported in `Errors`, and asking for recursion would only run into the same folder again.

With `Recursive` set, nothing is ever put into `Skipped`, so `AnyLeft` returns false and the flag keeps its default. The three aligned vectors are filled by code that I do not change, and the visited check makes the same decision as before, so the files and their order stay the same. The cost is small: `std::any_of` stops at the first subfolder that was not searched, so the ordinary case of one folder with unsearched subfolders needs a single additional `stat`.

A test should build a folder with one subfolder and call `CollectSources` without recursion in both argument orders, expecting false each time and the files of both folders in the list. It should then add a second subfolder that is not an argument and expect true. A link to the folder itself should give false, and a plain single-folder call with a real subfolder should still give true. Spelling the subfolder argument with a trailing slash would pin down that identity decides and not the text of the path.

@@ -30,15 +30,41 @@
   return !Folder.empty() && Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
-// Folders already searched, so a link back up the tree cannot loop.
-using TVisited = std::set<std::pair<dev_t, ino_t>>;
+// A folder's identity, the same whichever path or link it is reached by.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// What the searches of all arguments share.
+struct TSearchState {
+  // Folders already searched, so a link back up the tree cannot loop.
+  std::set<TFolderId> Visited;
+  // Without Recursive: the paths of subfolders met but not entered. A later argument may still
+  // search one of them, so they are judged only after the last argument.
+  std::vector<std::string> Skipped;
+};
+
+// Reads the identity of the folder at Path; false when stat fails.
+bool ReadFolderId(const std::string& Path, TFolderId& Id) {
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0) return false;
+  Id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Whether some skipped subfolder was not searched through another argument either. One whose
+// identity cannot be read counts as not searched.
+bool AnyLeft(const TSearchState& State) {
+  return std::any_of(State.Skipped.begin(), State.Skipped.end(), [&State](const std::string& Path) {
+    TFolderId id;
+    return !ReadFolderId(Path, id) || State.Visited.count(id) == 0;
+  });
+}
 
 void SearchFolder(const std::string& Folder, const std::string& Subfolder, const std::string& Root,
-                  bool Recursive, TSourceList& List, TVisited& Visited) {
-  struct stat st {};
+                  bool Recursive, TSourceList& List, TSearchState& State) {
+  TFolderId id;
   // Visited spans every argument, so a folder given twice or reached again through a link is
   // listed once. If stat fails, nothing is recorded and the iterator below reports the error.
-  if (::stat(Folder.c_str(), &st) == 0 && !Visited.insert({st.st_dev, st.st_ino}).second) return;
+  if (ReadFolderId(Folder, id) && !State.Visited.insert(id).second) return;
   std::error_code ec;
   fs::directory_iterator it(Folder, ec);
   if (ec) {
@@ -57,7 +83,8 @@
       if (Recursive) {
         folders.push_back(name);
       } else {
-        List.SubfoldersLeft = true;
+        // Not yet known to be left out: it may be an argument of its own.
+        State.Skipped.push_back(Join(Folder, name));
       }
     } else if (IsReadableExtension(LowerExtension(name))) {
       files.push_back(name);
@@ -74,14 +101,14 @@
   }
   // Subfolder grows one level per call: "a", then "a/b".
   for (const auto& d : folders)
-    SearchFolder(Join(Folder, d), Subfolder.empty() ? d : Join(Subfolder, d), Root, Recursive, List, Visited);
+    SearchFolder(Join(Folder, d), Subfolder.empty() ? d : Join(Subfolder, d), Root, Recursive, List, State);
 }
 
 }  // namespace
 
 TSourceList CollectSources(const std::vector<std::string>& Arguments, bool Recursive) {
   TSourceList list;
-  TVisited visited;
+  TSearchState state;
   for (const auto& a : Arguments) {
     struct stat st {};
     if (::stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -91,7 +118,7 @@
       // A path ending in a separator has an empty filename, so its parent carries the name.
       if (whole.filename().empty()) whole = whole.parent_path();
       const std::string root = whole.filename().string();
-      SearchFolder(a, "", root, Recursive, list, visited);
+      SearchFolder(a, "", root, Recursive, list, state);
     } else {
       // Files given outright get an empty subfolder and root, keeping the three vectors aligned.
       list.Files.push_back(a);
@@ -99,6 +126,9 @@
       list.Roots.emplace_back();
     }
   }
+  // Decided only now, so that the order of the arguments does not matter: "music" may come before
+  // or after "music/live".
+  list.SubfoldersLeft = AnyLeft(state);
   return list;
 }
 
